The test pictures are meant to follow from their size and seed alone, but the random draws behind them fall short of that in two ways. The curves of the stroke pictures depend on the compiler, because the order in which their control points are drawn is unspecified. One seed value also leaves the generator returning zero for every draw, so nothing random is left in its picture. Please make both cases well defined, so that a failure can be reproduced from a picture's label on any build. Stroke pictures may change on some compilers, and otherwise only that one seed's pictures should change.

The pictures here exist so that a failing check can be traced to a size and a seed, and the header promises that the same call makes the same picture. `Grain` is the source of all the randomness, so that promise needs two things: each seed must start a usable sequence, and each draw must go to the same place on every build. Neither holds completely today.

The first problem is the call to `addCurveTo` in `strokesPicture`. It has three arguments, and each is a braced pair that calls `g.unit()` twice. Within one pair of braces C++ evaluates from left to right, so x is always drawn before y. Between the arguments of a function call the order is unspecified, so a compiler may build the end point first and the first control point last. The total number of draws is the same either way, but the points trade places.

An example shows the effect. Suppose `w` and `h` are both 1000 and the next six draws are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. A compiler that goes left to right passes (100, 200), (300, 400) and (500, 600). One that goes right to left passes (500, 600), (300, 400) and (100, 200), so the curve ends somewhere else, and the next curve starts from there. Both builds are correct C++, yet they encode different pictures under the same label.

I fix this by giving each point its own statement, in the order in which the parameters are declared: `c1`, `c2`, `end`. With the draws above, every compiler then passes (100, 200), (300, 400) and (500, 600). I prefer the written order because it is what a reader already assumes, and because it leaves the picture alone wherever the compiler evaluates left to right. Builds that used another order will get new curves, which cannot be avoided once one order is chosen. A small `point` helper on `Grain` keeps the x-before-y rule in one place, and `moveTo` can use it with the same two draws as before.

The second problem is the start state, `seed * 2654435761u + 1`. The comment notes that a zero state would stay zero for ever, but it only establishes that seed 0 is safe. The multiplier is odd, so multiplying by it modulo 2^32 maps the seeds one to one, and exactly one seed must land on 0xFFFFFFFF before the 1 is added. That seed is 4050964655. Its state is 0, the three shifts and xors in `next` keep it at 0, and `unit` returns 0 every time. In `strokesPicture` this would give a hue of 0, a line width of 4 and every curve point at (0, 0).

I replace only that zero state, using the multiplier as the fallback. Its first `next` gives 1361921809, so the first `unit` is 0.1809 instead of 0. Changing the seeding formula would also avoid zero, but it would repaint the pictures of every other seed, including the photos that the benchmarks and the PNG tests use. With the check in the constructor, every other seed keeps its state and therefore its sequence. The fallback state also belongs to some other seed, so two seeds share a sequence, which is harmless for test pictures.

The comment at the top of the file already warns that reordering draws changes what follows, so it is the right place for the rule about call arguments. Without it, somebody could easily fold the three points back into one call. The comment on the constructor also has to name the seed that needs special treatment.

A test could pin the fallback by painting strokes with a `Grain` seed of 4050964655 and checking that the curves leave the top left corner. The order of the points is harder to test with a single compiler, since a build that already goes left to right passes before and after. A stored checksum of the pixels would also depend on the drawing library, so I would not add one. If any test does compare stroke pictures with stored pixels, which still has to be checked, those would need renewing on builds that used another order.

@@ -5,6 +5,10 @@
  * Each generator is local to one call, so no random state passes between pictures. Colours and
  * positions come from successive draws, so adding or reordering a draw changes what is drawn after
  * it.
+ *
+ * Draws inside one pair of braces are made in the order written. The arguments of a call may be
+ * evaluated in any order, so at most one argument of a call may draw; otherwise the picture would
+ * depend on the compiler as well as on the seed.
  */
 #include "UserPictures.h"
 
@@ -25,8 +29,12 @@
 // xorshift32: fast, deterministic grain.
 struct Grain {
   uint32_t s;
-  // Seed 0 gives state 1; a xorshift state of zero would stay zero for ever.
-  explicit Grain(uint32_t seed) : s(seed * 2654435761u + 1) {}
+  // A xorshift state of zero would stay zero for ever, and every draw with it. The multiplier is
+  // odd, so exactly one seed, 4050964655, leads there; it starts from the multiplier instead. Seed
+  // 0 gives state 1.
+  explicit Grain(uint32_t seed) : s(seed * 2654435761u + 1) {
+    if (s == 0) s = 2654435761u;
+  }
   uint32_t next() {
     s ^= s << 13;
     s ^= s >> 17;
@@ -35,6 +43,9 @@
   }
   // Ranges from 0 to 0.9999 in steps of 1/10000, so 1 is not reached.
   double unit() { return double(next() % 10000) / 10000.0; }
+  // A point in an area of w by h from the origin. Takes two draws, x first: the braces fix the
+  // order.
+  kit::Point point(double w, double h) { return {w * unit(), h * unit()}; }
 };
 
 // The centre and radius are in pixels; cr, cg and cb are signed amounts added to the gradient, not
@@ -190,9 +201,15 @@
     ctx->setStrokeColor(kit::Color::hsb(g.unit(), 0.9, 0.9, s % 3 ? 1.0 : 0.5));
     ctx->setLineWidth(4 + 30 * g.unit());
     ctx->beginPath();
-    ctx->moveTo({w * g.unit(), h * g.unit()});
-    for (int k = 0; k < 4; ++k)
-      ctx->addCurveTo({w * g.unit(), h * g.unit()}, {w * g.unit(), h * g.unit()}, {w * g.unit(), h * g.unit()});
+    ctx->moveTo(g.point(w, h));
+    for (int k = 0; k < 4; ++k) {
+      // One statement for each point: drawn as arguments of the call, they could trade places from
+      // one compiler to the next.
+      const kit::Point c1 = g.point(w, h);
+      const kit::Point c2 = g.point(w, h);
+      const kit::Point end = g.point(w, h);
+      ctx->addCurveTo(c1, c2, end);
+    }
     ctx->strokePath();
   }
   const kit::Rect box(w * 0.1, h * 0.2, w * 0.5, h * 0.3);
